A control anchored to neither the left nor the right edge stays at its old left position when its parent's client area changes width, so a centred control ends up off-centre. The same happens vertically without top and bottom anchors. Such a control should move by half the change on that axis, and many one-pixel resizes should end where a single large one does.

ParentResized treats each axis by looking at the far anchor first. With akRight set, the control either widens by dw or moves by dw, depending on akLeft. Without akRight, nothing happens horizontally, and akBottom and akTop work the same way for the height. That is right for akLeft alone, where the distance to the left edge is the thing to keep. It is wrong when both anchors of an axis are absent, because the control then behaves exactly as if akLeft or akTop were set, and there is no combination of anchors that keeps a control in the middle without stretching it.

Take a control with a left of 175 and a width of 50 in a client area 400 wide, with no horizontal anchors. When the client width becomes 450, dw is 50 and the control stays at 175 today, which leaves 175 pixels on one side and 225 on the other. With the new behaviour it moves by 25 to 200, leaving 200 on each side. Shrinking back to 400 moves it by minus 25, to 175 again.

Simply adding dw / 2 is tempting, but integer division loses the remainder on each call. Dragging a border can deliver the change one pixel at a time, and 1 / 2 is 0, so the control would never move. I take half of the new size minus half of the old size instead. From 400 to 401 that gives 200 minus 200, which is 0, and from 401 to 402 it gives 201 minus 200, which is 1. The steps add up to the same shift as one jump, and no remainder has to be stored in the control. The old size is the new one minus dw, and ClientResized already stores client_width_ and client_height_ before it tells the children, so the new size can be read from the parent. TControl is a friend of TWinControl, so it can read those fields directly. That is preferable to ClientWidth(), which substitutes the outer width when the stored value is zero. ParentResized is public and may be called on a control without a parent; a parent size of 0 then reduces the formula to half of the change.

The axes stay independent, so a control with akRight alone still moves by dw horizontally but now also moves by half of dh vertically, since it has neither akTop nor akBottom. That is a visible difference for anyone who sets a single anchor. The default of akLeft | akTop has an anchor on each axis and is not affected. The comment in ParentResized about a missing akRight and the one in ClientResized about children moving or widening by 50 both need to describe the new case, and the latter should say that the order of storing and telling matters.

A test should pin the move from 175 to 200 and back, the same on the vertical axis, and fifty one-pixel steps from 400 to 450 ending at 200. It should also check that akLeft alone leaves the left position unchanged and that akLeft | akRight still widens by the full dw.

@@ -98,22 +98,39 @@
   if (QWidget* w = Widget()) w->setGeometry(left_, top_, width_, height_);
 }
 
+// How far a control anchored to neither edge of an axis moves when the parent's client size on
+// that axis has changed by delta and is now new_size. The difference of the halves is taken, not
+// half of the difference, so that single-pixel steps add up: from 400 to 401 the shift is 0, and
+// from 401 to 402 it is 1.
+static int CenterShift(int new_size, int delta) {
+  return new_size / 2 - (new_size - delta) / 2;
+}
+
 void TControl::ParentResized(int dw, int dh) {
   // Works on copies so that SetBounds applies all four values at once. For example, with
   // akLeft|akRight and dw = 20, a width of 100 becomes 120; with akRight alone, a left of 10
-  // becomes 30. Without akRight the control keeps its horizontal place.
+  // becomes 30. With akLeft alone the control keeps its horizontal place, and with neither it
+  // moves by half of the change, so a centred control stays centred.
   int left = left_, top = top_, width = width_, height = height_;
+  // The parent has already stored its new client size. Without a parent, 0 makes CenterShift give
+  // plain half of the change.
+  const int parent_width = parent_ ? parent_->client_width_ : 0;
+  const int parent_height = parent_ ? parent_->client_height_ : 0;
   if (anchors_ & akRight) {
     if (anchors_ & akLeft)
       width += dw;
     else
       left += dw;
+  } else if (!(anchors_ & akLeft)) {
+    left += CenterShift(parent_width, dw);
   }
   if (anchors_ & akBottom) {
     if (anchors_ & akTop)
       height += dh;
     else
       top += dh;
+  } else if (!(anchors_ & akTop)) {
+    top += CenterShift(parent_height, dh);
   }
   SetBounds(left, top, width, height);
 }
@@ -288,7 +305,9 @@
 
 void TWinControl::ClientResized(int new_width, int new_height) {
   // The changes are measured against the old client size: with a client width of 400 and a new
-  // width of 450, dw is 50, and each child moves or widens by 50 according to its anchors.
+  // width of 450, dw is 50, and each child moves or widens by 50, moves by 25 or stays in place,
+  // according to its anchors. The new size is stored before the children are told, because
+  // ParentResized reads it.
   int dw = new_width - ClientWidth(), dh = new_height - ClientHeight();
   client_width_ = new_width;
   client_height_ = new_height;
